The mux block tests claim that every block still holds what was written into it once the handle is closed, but they only read the last byte of each block and discard it. A writer that scribbled over a block it had already handed out would go unnoticed. For every writer in the suite, the tests should fail if a block's bytes differ, after the close or right before the block is freed, from those it was handed out with. They should also cover two threads freeing blocks of the same output at the same time, because callers may free blocks independently.

The existing test collects the blocks of a writer, checks that each pointer is non-null, sums the lengths, and reads `b.data[b.len - 1]` into a volatile variable that is then cast to void. The comment above that loop says that every block still holds what was written into it. The loop does not check this: the read proves only that the last byte is still readable, because its value is compared with nothing.

The gap matters for one specific fault. If a muxer keeps a pointer to a block after handing it out and later writes through it, the block is still a live allocation until the caller frees it. Such a write is an ordinary access to valid memory, so an address sanitizer has no reason to complain before the free. The caller, however, would be sending or storing altered bytes. The interface promises a fresh malloc block owned by the caller, so the contents belong to that promise as much as the address does.

To detect this, the test needs to know what the bytes were when the block was handed out. I could rebuild the expected output by parsing each container, but that would tie an ownership test to four formats and repeat work that probably belongs to the format tests. I could also run each writer twice and compare the outputs, but that assumes identical output between runs, and a fault that repeats in both runs would go unnoticed. A copy taken right after each poll or push needs neither assumption, and it works the same way for all the writers.

The copy has to be taken before the handle does anything else, so it belongs inside the writer functions. A copy taken after `write` returns would come after the close and would already contain any damage. I therefore give `Block` a `copy` member and add a small `keep` function that stores the block and copies its bytes. The generic and Ogg writers call it where they push a block today, still only when `b.len` is non-zero. The FLV writer has no such condition on its packets, so I leave it without one, and an unexpected empty block there still reaches the null check in the test.

The FLV header needs slightly different handling. At present `out` starts with one element, and `vorla_flv_muxer_write_header` fills that element directly, so nothing there goes through a push. I receive the header into a local `Block` and pass it to `keep`, which leaves it as the first block in `out`. The header is also the block most exposed to later writes, because all the packets are pushed after it has been handed out.

Consider the FLV writer with 100 packets and a payload of 40. It returns 101 blocks: the header and one block for each packet. Suppose the muxer overwrote the first byte of the header block while handling a later packet. With the present lines the pointer is non-null, the total length is unaffected, and the last byte is read and thrown away, so the test passes. With the new lines the copy still has the old first byte, `intact` returns false for block 0, and the test fails. When the muxer behaves correctly, all 101 comparisons succeed and the result is a pass, as it is today.

Comparing once after the close is not quite enough, because freeing one block must not disturb another. I add `release`, which compares a block with its copy immediately before freeing it and returns the result. The existing thread that frees from the back uses it and counts the blocks that changed. The expectation on that count runs on the test's own thread after the join, so a failure is reported in one place together with the payload size.

Freeing from the back on a single thread is also only one order, and no two frees ever overlap in time. I add a second test in which two threads each take every other block from the front. For the 101 FLV blocks, the test's own thread takes the 51 even positions and the other thread takes the 50 odd ones. Neighbouring blocks therefore go to different threads, which is where memory shared between consecutive blocks would most likely show up.

The test code itself must not introduce a data race. Each thread writes only its own element of `changed`, and the sum is read after the join. The threads read the vector of blocks but never modify it, and no block is visited twice because the two sets of positions are disjoint. The comparison in `intact` builds a temporary vector, which is affordable: at a payload of 60000 with 100 packets, the payload in one writer's output is about 6 MB.

All the existing checks stay: the minimum of three blocks, the non-null pointers, and the total of at least `100 * payload`. The discarded read of the last byte gives way to a comparison that reads every byte, the last one included. The new expectations rest only on the documented ownership of the blocks, so they should hold for the library as it stands, and they apply to the MP4, WebM, FLV and Ogg writers alike.

@@ -14,7 +14,23 @@
 struct Block {
     uint8_t* data = nullptr;
     size_t len = 0;
+    vt::Bytes copy;  // the bytes as they were when the block was handed out
+
+    bool intact() const { return copy == vt::Bytes(data, data + len); }
 };
+
+// Adds a block just handed out, copying its bytes before the handle goes on.
+void keep(std::vector<Block>& out, const Block& b) {
+    out.push_back(b);
+    out.back().copy.assign(b.data, b.data + b.len);
+}
+
+// Frees the block; returns whether it held its bytes up to then.
+bool release(const Block& b) {
+    const bool intact = b.intact();
+    vorla_buffer_free(b.data, b.len);
+    return intact;
+}
 
 // Each writer makes several units (fragments, Clusters, tags, pages) of
 // `payload` bytes and hands out every block it wrote, the handle closed.
@@ -33,7 +49,7 @@
     auto poll = [&] {
         Block b;
         EXPECT_EQ(vorla_muxer_poll_bytes(m, &b.data, &b.len), 0u);
-        if (b.len) out.push_back(b);
+        if (b.len) keep(out, b);
     };
     for (size_t i = 0; i < packets; ++i) {
         EXPECT_EQ(vt::mux_push(m, vt::MuxPacket{1, int64_t(i), int64_t(i), 1, i % 3 == 0, vt::Bytes(payload, uint8_t(i))}),
@@ -51,8 +67,10 @@
     const uint8_t avcc[] = {1, 0x42, 0, 0x1e, 0xff, 0xe1, 0, 0, 1, 0, 0};
     vorla_video_track_config v{0, VORLA_CODEC_H264, {1, 1000}, 64, 64, avcc, sizeof avcc};
     EXPECT_EQ(vorla_flv_muxer_add_video_track(m, &v), 0u);
-    std::vector<Block> out(1);
-    EXPECT_EQ(vorla_flv_muxer_write_header(m, 0, 1, &out[0].data, &out[0].len), 0u);
+    std::vector<Block> out;
+    Block header;
+    EXPECT_EQ(vorla_flv_muxer_write_header(m, 0, 1, &header.data, &header.len), 0u);
+    keep(out, header);
     vt::Bytes data(payload, 7);
     for (size_t i = 0; i < packets; ++i) {
         vorla_packet p{};
@@ -62,7 +80,7 @@
         p.len = data.size();
         Block b;
         EXPECT_EQ(vorla_flv_muxer_push_packet(m, &p, &b.data, &b.len), 0u);
-        out.push_back(b);
+        keep(out, b);
     }
     vorla_flv_muxer_close(m);
     return out;
@@ -80,7 +98,7 @@
         EXPECT_EQ(vorla_ogg_muxer_push_packet(m, &p), 0u);
         Block b;
         EXPECT_EQ(vorla_ogg_muxer_poll_bytes(m, &b.data, &b.len), 0u);
-        if (b.len) out.push_back(b);
+        if (b.len) keep(out, b);
     }
     vorla_ogg_muxer_close(m);
     return out;
@@ -100,19 +118,37 @@
     for (size_t payload : {size_t(40), size_t(60000)}) {
         std::vector<Block> blocks = GetParam().write(100, payload);
         ASSERT_GE(blocks.size(), 3u) << payload;
-        // Every block still holds what was written into it.
+        // Every block still holds the bytes it was handed out with.
         size_t total = 0;
         for (const Block& b : blocks) {
             ASSERT_NE(b.data, nullptr);
             total += b.len;
-            volatile uint8_t last = b.data[b.len - 1];
-            (void)last;
+            EXPECT_TRUE(b.intact()) << "block " << (&b - blocks.data()) << ", payload " << payload;
         }
         EXPECT_GE(total, 100 * payload) << payload;
         // Freed from the back, on a thread of their own.
+        size_t changed = 0;
         std::thread([&] {
-            for (size_t i = blocks.size(); i-- > 0;) vorla_buffer_free(blocks[i].data, blocks[i].len);
+            for (size_t i = blocks.size(); i-- > 0;) changed += !release(blocks[i]);
         }).join();
+        EXPECT_EQ(changed, 0u) << payload;
+    }
+}
+
+TEST_P(MuxBlocks, KeepTheirBytesWhileTwoThreadsFreeTheOthers) {
+    for (size_t payload : {size_t(40), size_t(60000)}) {
+        std::vector<Block> blocks = GetParam().write(100, payload);
+        ASSERT_GE(blocks.size(), 3u) << payload;
+        // Each thread takes every other block from the front, so that
+        // neighbours are freed on different threads.
+        size_t changed[2] = {0, 0};
+        auto release_from = [&](size_t first) {
+            for (size_t i = first; i < blocks.size(); i += 2) changed[first] += !release(blocks[i]);
+        };
+        std::thread other(release_from, size_t(1));
+        release_from(0);
+        other.join();
+        EXPECT_EQ(changed[0] + changed[1], 0u) << payload;
     }
 }
 
